The checks of the parcels' point links leave three things open. The county case empties every parcel's Links before the rebuild, so on real data nothing shows that the links of other kinds survive. That case also ends without an undo. Among the small parcels, I want neighbours that share boundary points, rebuilt together and undone and redone as one. I also want a parcel rebuilt again once a point named in the log has been added. Please cover all of this, including undo and redo for the county's 27 parcels, and keep the existing checks.

The county case prepares its parcels by storing "{}" in Links for every id and then runs powiaz_punkty_graniczne on all of them. That proves that the point links which come back are the rebuild's own. It also removes every other kind of link before the rebuild sees it. If the rebuild dropped those other links from an imported parcel, the county case would still pass, because nothing is left to lose.

The same case stops after comparing the rebuilt targets with those of the GML. The result carries grupa, the key of the undo group, and the county case never uses it. A group that covers many parcels is where a row could be left unrecorded, so the largest run in this file should also be taken back and redone.

The header comment sums up the small side as one parcel whose vertices meet points near and too far. Two ordinary situations deserve their own cases. Neighbours share the points of their common side, and a surveyor who reads a missing point in the log will add it and run the rebuild again.

For the county I replace only the member punktGranicyDzialki, with an array holding the single target "stary", and I leave the rest of Links as the import stored it. This is at least as strict as the empty object. If the rebuild passes over a parcel, its links still read "stary" and the comparison with the GML fails. A row whose Links is NULL or no valid JSON starts from an empty object, so the preparation does not depend on what the import stored there.

To compare the other links I add a small reader, inne_linki, which returns each member except the point links with its value as JSON text. I considered comparing the whole Links text, but the point member changes by design, and the position of that member is not something this test should fix. A map from member name to value states the requirement directly. Names are compared with kit::json::same_name, because the member look-up of the JSON documents also ignores ASCII case.

Suppose an imported parcel holds {"JRG2":["j"],"punktGranicyDzialki":["p"]}. Under the present lines its Links becomes {} before the run, so afterwards only the point links can be checked. Under the new lines it becomes {"JRG2":["j"],"punktGranicyDzialki":["stary"]}, inne_linki gives JRG2 with ["j"], and the same map must come back after the run. I have not confirmed which other links the import writes for these parcels. If a parcel had none, its map would be empty and that one comparison would say little, although an import of this kind probably stores at least the registration unit.

After the county comparison I restore the group once and expect every parcel to read "stary" again, with its other links intact. I then restore the same group a second time and expect the links noted after the run. The undo module documents exactly this: restoring a group swaps the recorded rows with the present ones, so a second restore redoes the operation. The redo is compared in array order, which is stricter than the multiset comparison with the GML, because here both sides come from the same run.

I keep these steps inside the one county test. A fixture with a separate undo test would read a little more neatly, but it would import the county file once more for each test. The undo also needs the result of the very run that has just been checked.

The neighbours case uses two squares with a common side at easting 20, between northings 10 and 20. Points lie at both ends of that side and at the far corner of D2. D1 must link "dol" and "gora", and D2 must link "dol", "rog" and "gora", each in the order of its own vertices. That makes five links from three points. A rebuild that used each point up after its first match would give D2 only "rog", and the count would fall to three.

The log is pinned in the same case. The dzialka helper takes easting before northing, while the log prints northing first, so the vertex {30, 10} of D2 appears as (10.00, 30.00). D1 lacks points at {10, 20} and {10, 10}, which gives two lines before the single line of D2. Both rings are stored closed and start at a vertex that has a point. I do this on purpose, because I do not want the case to rest on how often a missing vertex is logged when it is both the first and the last of its ring.

Each neighbour starts with its own stale target, "stary1" or "stary2". One restore must bring both back, each to its own parcel, and the second restore must give both sets of new links again. With the same stale text in both parcels, a mix-up between the two rows would go unnoticed.

The second-run case takes one square with points at three of its corners. The first run links "a", "c" and "d" and logs (10.00, 30.00). The test then adds "b" at northing 10 and easting 30 and runs again. The links must now be "a", "b", "c" and "d", the count must be four and the log must be empty. The position matters: a rebuild that only appended what was missing would put "b" last, and this case would catch it.

That case also undoes the two runs, the later one first. Restoring the second group must give the three links of the first run, and restoring the first group must give "stary". This shows that each run records the state it found and that a second run does not overwrite the first one's record.

There are cases I leave out deliberately. I do not fix which point wins when two lie within reach of the same vertex, nor what happens when an id is selected twice, because nothing I have settles the intended answer. The expectations I add follow from the documented restore behaviour and from the rules the present checks already establish. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise leave out the neighbours, the second run and the other links.

@@ -1,6 +1,7 @@
 // The parcels' links to the boundary points on their vertices: a small parcel whose vertices
-// meet points near and too far, twice and stored as a line, and the county's 27 parcels whose
-// links come back as the GML's own "punktGranicyDzialki".
+// meet points near and too far, twice and stored as a line, neighbours that share points, a
+// second run after a missing point was added, and the county's 27 parcels whose links come
+// back as the GML's own "punktGranicyDzialki" beside the other links the import wrote.
 
 #include "map/powiazania_punktow.h"
 
@@ -31,6 +32,19 @@
   if (!r) return {};
   const auto d = kol_json(*r, "Links");
   return d ? link_cele(&*d, czlon) : std::vector<std::string>{};
+}
+
+/// The object's other links: each member but the point links, with its value as JSON text.
+std::map<std::string, std::string> inne_linki(kit::db::store& db, int64_t id) {
+  std::map<std::string, std::string> out;
+  const auto r = db.retrieve("Obj", id);
+  if (!r) return out;
+  auto d = kol_json(*r, "Links");
+  if (!d) return out;
+  const auto n = d->root();
+  for (size_t i = 0; i < n.size(); ++i)
+    if (!kit::json::same_name(n.name(i), "punktGranicyDzialki")) out[std::string(n.name(i))] = n.value(i).write();
+  return out;
 }
 
 class PowiazaniaMale : public test::maly_projekt {
@@ -88,6 +102,35 @@
   EXPECT_TRUE(pusto.log.empty());
 }
 
+TEST_F(PowiazaniaMale, neighbours_each_link_the_shared_points_and_one_undo_takes_both_back) {
+  // Points (northing, easting): both ends of the common side at easting 20, and D2's far corner.
+  punkt("EGB_PunktGraniczny", 10, 20, "dol");
+  punkt("EGB_PunktGraniczny", 20, 20, "gora");
+  punkt("EGB_PunktGraniczny", 20, 30, "rog");
+  const int64_t d1 = dzialka("D1", {{20, 10}, {20, 20}, {10, 20}, {10, 10}, {20, 10}},
+                             R"({"punktGranicyDzialki":["stary1"]})");
+  const int64_t d2 = dzialka("D2", {{20, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 10}},
+                             R"({"punktGranicyDzialki":["stary2"]})");
+  const std::vector<std::string> nowe1{"dol", "gora"}, nowe2{"dol", "rog", "gora"};
+  const auto w = powiaz_punkty_graniczne(m_k, {d1, d2});
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.dzialek, 2);
+  EXPECT_EQ(w.powiazan, 5) << "a shared point counts for each parcel";
+  EXPECT_EQ(linki(*m_db, d1), nowe1);
+  EXPECT_EQ(linki(*m_db, d2), nowe2);
+  EXPECT_EQ(w.log,
+            "D1 brak punktu gr. (20.00, 10.00); link punktGranicyDzialki nie został dodany\r\n"
+            "D1 brak punktu gr. (10.00, 10.00); link punktGranicyDzialki nie został dodany\r\n"
+            "D2 brak punktu gr. (10.00, 30.00); link punktGranicyDzialki nie został dodany\r\n");
+  ASSERT_TRUE(przywroc_wiersze(*m_db, w.grupa));
+  EXPECT_EQ(linki(*m_db, d1), std::vector<std::string>{"stary1"});
+  EXPECT_EQ(linki(*m_db, d2), std::vector<std::string>{"stary2"});
+  // Restoring the group again redoes the run.
+  ASSERT_TRUE(przywroc_wiersze(*m_db, w.grupa));
+  EXPECT_EQ(linki(*m_db, d1), nowe1);
+  EXPECT_EQ(linki(*m_db, d2), nowe2);
+}
+
 TEST_F(PowiazaniaMale, a_parcel_without_points_loses_only_its_point_links) {
   const int64_t bez = obiekt("EGB_DzialkaEwidencyjna", R"({"idDzialki":"D9"})", R"({"JRG2":["j"],"punktGranicyDzialki":["x"]})");
   const int64_t nic = obiekt("EGB_DzialkaEwidencyjna", R"({"idDzialki":"D8"})");
@@ -97,6 +140,29 @@
   EXPECT_EQ(var_txt(wiersz("Obj", bez)["Links"]), R"({"JRG2":["j"]})");
   EXPECT_EQ(var_txt(wiersz("Obj", nic)["Links"]), "{}");
   EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(PowiazaniaMale, a_point_added_after_the_log_takes_its_place_on_the_next_run) {
+  punkt("EGB_PunktGraniczny", 10, 20, "a");
+  punkt("EGB_PunktGraniczny", 20, 30, "c");
+  punkt("EGB_PunktGraniczny", 20, 20, "d");
+  const int64_t id = dzialka("D1", {{20, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 10}},
+                             R"({"punktGranicyDzialki":["stary"]})");
+  const auto w1 = powiaz_punkty_graniczne(m_k, {id});
+  ASSERT_TRUE(w1.ok);
+  EXPECT_EQ(w1.log, "D1 brak punktu gr. (10.00, 30.00); link punktGranicyDzialki nie został dodany\r\n");
+  EXPECT_EQ(linki(*m_db, id), (std::vector<std::string>{"a", "c", "d"}));
+  punkt("EGB_PunktGraniczny", 10, 30, "b");
+  const auto w2 = powiaz_punkty_graniczne(m_k, {id});
+  ASSERT_TRUE(w2.ok);
+  EXPECT_EQ(w2.log, "");
+  EXPECT_EQ(w2.powiazan, 4);
+  EXPECT_EQ(linki(*m_db, id), (std::vector<std::string>{"a", "b", "c", "d"})) << "at its vertex, not at the end";
+  // Each run's undo gives back what that run found.
+  ASSERT_TRUE(przywroc_wiersze(*m_db, w2.grupa));
+  EXPECT_EQ(linki(*m_db, id), (std::vector<std::string>{"a", "c", "d"}));
+  ASSERT_TRUE(przywroc_wiersze(*m_db, w1.grupa));
+  EXPECT_EQ(linki(*m_db, id), std::vector<std::string>{"stary"});
 }
 
 /// Per parcel (idDzialki) the local ids of its boundary points as the GML links them.
@@ -144,10 +210,21 @@
     kit::db::record r;
     while (c.fill_one(r)) ids.push_back(r.id);
   }
-  // The links the import wrote go first, so what comes back is the rebuild's own.
+  // One stale target takes the place of the point links the import wrote, so what comes back is
+  // the rebuild's own; the other links stay as imported.
+  auto stary = kit::json::doc::parse(R"(["stary"])");
+  ASSERT_TRUE(stary.has_value());
+  std::map<int64_t, std::map<std::string, std::string>> inne;
+  std::map<int64_t, std::vector<std::string>> po;  // the point links after the run
   for (const int64_t id : ids) {
     idd[id] = attr_po_id(&db, id, "idDzialki");
-    ASSERT_TRUE(db.update_field("Obj", id, "Links", std::string("{}")));
+    const auto r = db.retrieve("Obj", id);
+    ASSERT_TRUE(r.has_value());
+    auto d = kol_json(*r, "Links");
+    if (!d) d = kit::json::doc::object();
+    d->root().set("punktGranicyDzialki", stary->root());
+    ASSERT_TRUE(db.update_field("Obj", id, "Links", d->write()));
+    inne[id] = inne_linki(db, id);
   }
   const auto w = powiaz_punkty_graniczne(p.k(), ids);
   ASSERT_TRUE(w.ok);
@@ -161,7 +238,17 @@
     const auto& z_gml = gml.at(idd[id]);
     EXPECT_EQ(std::multiset<std::string>(nasze.begin(), nasze.end()),
               std::multiset<std::string>(z_gml.begin(), z_gml.end()));
-  }
+    EXPECT_EQ(inne_linki(db, id), inne[id]) << "the other links as imported";
+    po[id] = linki(db, id);
+  }
+  // The undo gives every parcel its stale link back, the redo the rebuilt ones.
+  ASSERT_TRUE(przywroc_wiersze(db, w.grupa));
+  for (const int64_t id : ids) {
+    EXPECT_EQ(linki(db, id), std::vector<std::string>{"stary"}) << idd[id];
+    EXPECT_EQ(inne_linki(db, id), inne[id]) << idd[id];
+  }
+  ASSERT_TRUE(przywroc_wiersze(db, w.grupa));
+  for (const int64_t id : ids) EXPECT_EQ(linki(db, id), po[id]) << idd[id];
 }
 
 }  // namespace
